The state file can hold exact replies, for example `reply.1D5282 = ...`, but `printersim state set` does not accept them and the listing of named settings leaves them out. I want to set one with `reply.REQUEST=HEX`, remove it with `none` or an empty value, remove all of them with `reply=none`, and see those held in the listing. Also, a state file line that writes the request with spaces, such as `reply.1D 52 82`, passes the check but never matches a request. It should match. Setting up an odd answer should not need careful hand editing.

An exact reply is a stored answer to a request of precisely given bytes. The state file documents it as a `reply.` key followed by the request in hex, and the simulated printer asks `ExactReply` for one and returns it when it is there. Code can store such a reply through `SetExactReply`, and a person can type it into the file. The third way in, a field given by name to `SetNamed`, does not know it.

The gap shows in the text for an unknown field. It lists `block.CODE`, `factory.CODE`, `fault.KIND` and the others, but has no entry for a reply. `SetNamed` has a branch for the two code prefixes and one for the fault knobs, and a reply key belongs to neither. It therefore ends up among the plain fields and is refused, whatever its value is.

The listing has the matching hole. At its end `DescribeNamed` walks the keys that start with `kFaultPrefix` and prints them, and no similar walk covers replies. A forgotten reply can then change what the printer answers while the listing gives no hint of it. For a tool that is meant to be put into odd states, I consider that as important as the missing setter.

The third weakness is in `ParseFile`. For a reply key it checks that the part after the prefix is hex, and `ParseHex` takes spaces between bytes. The check throws its result away, though, and the key is only put in upper case and keeps its written spaces. `ExactReply` builds its key with `FormatHex` and then erases every space, so a key that still has spaces in it cannot be found.

Take the file line `reply.1D 52 82 = 31 32`. Under the present code both sides pass as hex, and the key goes on with its two inner spaces. When the bytes 1D 52 82 arrive, the lookup asks for `reply.1D5282`, finds nothing and returns `nullopt`, so the line has no effect and no message says so. With the new code the line is kept under `reply.1D5282`, and the same request gets the bytes 31 32.

Refusing spaces in the key would be the other remedy. I prefer to accept them, because the values in the same file are written with spaces, and copying a request in that form is the natural thing to do. Refusing them would also turn a file that loads today into one that fails. The consequence to accept is that a line which had no effect until now starts to answer its request, which is surely what its writer wanted.

The form of the key is currently built twice, in `ExactReply` and in `SetExactReply`, with the same two statements. Setting by name and reading the file would make four places that have to agree. I therefore put the form into one helper, `ReplyKey`, which takes the request's bytes, and add a second, `NormalReplyKey`, which takes a key as somebody typed it. The lookup and the setters then cannot drift apart, and the results of the two existing functions stay the same.

For setting by name I reuse `PutHexField` with a size of 0, as the `block.` and `factory.` branch does. A reply has no fixed length, so there is nothing to fill up or cut. A value that is not hex is refused there with a message that names the key. For example, `reply.1d5282` with the value `31 32` is refused today. Afterwards it is stored as `reply.1D5282`, and `SetNamed` returns true.

A request without any bytes needs its own decision. `ParseHex` gives an empty list for empty text, so the bare key `reply.` would normalize to the prefix alone and be stored as an answer to nothing. By name I refuse it, with the same message as for text that is not hex. In the file I leave such a line accepted as it is today, because a state file that loads now should go on loading.

Removing a reply follows the convention of the fault knobs, where an empty value or `none` erases the key. Storing an empty value would mean something else: `ExactReply` uses `"\x01"` as its fallback precisely so that a missing reply gives `nullopt` while a present but empty one gives an empty list. A person who clears a field wants the printer's normal answer back, so erasing is right. An empty reply can still be written in the file or stored through `SetExactReply`.

Several replies can pile up during an experiment, and naming each request again to be rid of it is tedious. The bare key `reply` with the value `none` removes them together. For this key I do not let an empty value count as `none`, since a slip at the command line would then drop the whole set. Any other value gets a message that points to `reply.REQUEST`. The removal holds the mutex and refreshes first, then leaves the scope before `Save`, because `Save` takes the mutex itself.

In `DescribeNamed` the walk over one prefix becomes a small lambda that is called for the faults and then for the replies. The fault lines keep their form and their place, and the reply lines come after them. A state without replies produces the same text as before. The lambda runs under the lock that is already held there, so it reads `values_` directly and must not call the accessors that lock. The field names in the unknown-field message need the new entries as well.

No signature changes, so existing callers compile as they are. The password dialog tests store a reply with `SetExactReply`, and the key they get is the one they get now. I do not add a limit on the number of replies: `SetExactReply` has none, and these keys come from the person running the simulator. The comment above `SetNamed` in the header lists the accepted names and will want the reply forms added separately.

Tests should pin down the round trip first: set `reply.1d 52 82` by name, then expect `ExactReply` to give the bytes for 1D 52 82 and the listing to contain `reply.1D5282 = 31 32`. A loaded file with the spaced key should answer in the same way. Further cases are removal by `none` and by an empty value, both ending in `nullopt`, and `reply=none` with two replies and a fault held, where the fault must survive. The refusals to check are `reply.`, `reply.XY`, a value that is not hex, and `reply` with anything but `none`.

@@ -101,6 +101,25 @@
   // ParseFile relies on this both to check the value and to upper-case what follows the key's dot.
   return key == "info" || key == "cleaning" || key == "customer" || key.starts_with("block.") ||
          key.starts_with("reply.") || key.starts_with("factory.");
+}
+
+// What the key of an exact reply starts with; the request's bytes follow in hex.
+constexpr std::string_view kReplyPrefix = "reply.";
+
+// The one form in which an exact reply is stored and looked up, upper case without spaces: the
+// request 1D 52 82 gives "reply.1D5282".
+std::string ReplyKey(std::span<const uint8_t> request) {
+  std::string hex = FormatHex(request);
+  std::erase(hex, ' ');
+  return std::string(kReplyPrefix) + hex;
+}
+
+// Brings a key that starts with kReplyPrefix into that form, since a person may write it as
+// "reply.1d 52 82". Gives nullopt when the rest of the key is not hex bytes.
+std::optional<std::string> NormalReplyKey(std::string_view key) {
+  const auto request = ParseHex(key.substr(kReplyPrefix.size()));
+  if (!request) return std::nullopt;
+  return ReplyKey(*request);
 }
 
 // The system clock rather than a steady one, because the time is stored in the state and must
@@ -236,12 +255,16 @@
     std::string value = Trim(trimmed.substr(eq + 1));
     const std::string where = path.string() + ":" + std::to_string(number) + ": ";
     const bool hex = IsHexKey(key);
-    // After "reply." the key is itself a request in hex, so both sides of the line are checked; 6
-    // is the length of that prefix.
-    if (hex && (!ParseHex(value) || (key.starts_with("reply.") && !ParseHex(key.substr(6))))) {
+    // After "reply." the key is itself a request in hex, so both sides of the line are checked.
+    const bool reply = key.starts_with(kReplyPrefix);
+    const auto reply_key = reply ? NormalReplyKey(key) : std::nullopt;
+    if (hex && (!ParseHex(value) || (reply && !reply_key))) {
       *error = where + "not hex bytes";
       return false;
     }
+    // The request may be written with spaces between its bytes, but ExactReply looks it up without
+    // them.
+    if (reply_key) key = *reply_key;
     if (key == "mode" && value != "answer" && value != "silent" && value != "close") {
       *error = where + "mode is answer, silent or close";
       return false;
@@ -466,11 +489,9 @@
 }
 
 std::optional<std::vector<uint8_t>> SimState::ExactReply(std::span<const uint8_t> request) const {
-  // The request's bytes form the key: 1C 02 is looked up as "reply.1C02", in the upper case that
-  // ParseFile gives to codes.
-  std::string key = "reply." + FormatHex(request);
-  std::erase(key, ' ');
-  const std::string value = Get(key, "\x01");
+  // The request's bytes form the key: 1C 02 is looked up as "reply.1C02", the form that ParseFile
+  // and SetNamed give to these keys too.
+  const std::string value = Get(ReplyKey(request), "\x01");
   return value == "\x01" ? std::nullopt : ParseHex(value);
 }
 
@@ -516,9 +537,7 @@
   return true;
 }
 void SimState::SetExactReply(std::span<const uint8_t> request, std::vector<uint8_t> reply) {
-  std::string key = "reply." + FormatHex(request);
-  std::erase(key, ' ');
-  Put(std::move(key), FormatHex(reply));
+  Put(ReplyKey(request), FormatHex(reply));
 }
 
 std::string StatusErrorName(uint32_t error) {
@@ -587,6 +606,37 @@
     }
     // Block and FactoryBlock look codes up exactly as given, so they are stored in upper case.
     return PutHexField(std::string(prefix) + Upper(key.substr(prefix.size())), value, 0, error);
+  }
+  // Without a request only the removal of all exact replies makes sense. An empty value is not
+  // taken for "none" here, so that a slip does not drop them all.
+  if (key == "reply") {
+    if (value != "none") {
+      *error = "reply takes none, which removes every exact reply; reply.REQUEST sets one";
+      return false;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      RefreshLocked();
+      std::erase_if(values_,
+                    [](const auto& entry) { return entry.first.starts_with(kReplyPrefix); });
+    }
+    Save();
+    return true;
+  }
+  if (key.starts_with(kReplyPrefix)) {
+    const auto reply_key = NormalReplyKey(key);
+    // The prefix alone would be a reply to a request of no bytes.
+    if (!reply_key || *reply_key == kReplyPrefix) {
+      *error = "reply.REQUEST takes the request's bytes in hex";
+      return false;
+    }
+    // Erased, not stored empty: an empty reply that is present would still replace the printer's
+    // own answer.
+    if (value.empty() || value == "none") {
+      Erase(*reply_key);
+      return true;
+    }
+    return PutHexField(*reply_key, value, 0, error);
   }
   if (key.starts_with(kFaultPrefix)) {
     std::string kind(key.substr(std::size(kFaultPrefix) - 1));
@@ -671,8 +721,8 @@
   } else {
     *error = "unknown field " + std::string(key) +
              " (ribbon, ribbons, duplex, laminator, card, mode, credential, password, status, "
-             "customer, cleaning, block.CODE, factory.CODE, begins, ends, commits, fault.KIND, "
-             "card.FIELD, encoder.reply, read.kbps)";
+             "customer, cleaning, block.CODE, factory.CODE, reply.REQUEST, reply, begins, ends, "
+             "commits, fault.KIND, card.FIELD, encoder.reply, read.kbps)";
     return false;
   }
   SetInfo(std::move(block));
@@ -756,10 +806,15 @@
   // Locked only now, because the accessors used above each take the mutex themselves.
   std::lock_guard lock(mutex_);
   RefreshLocked();
-  for (auto it = values_.lower_bound(kFaultPrefix);
-       it != values_.end() && it->first.starts_with(kFaultPrefix); ++it) {
-    out << it->first << " = " << it->second << "\n";
-  }
+  // Keys are in sorted order, so those with one prefix stand together.
+  const auto list_keys = [&](std::string_view prefix) {
+    for (auto it = values_.lower_bound(prefix);
+         it != values_.end() && it->first.starts_with(prefix); ++it) {
+      out << it->first << " = " << it->second << "\n";
+    }
+  };
+  list_keys(kFaultPrefix);
+  list_keys(kReplyPrefix);
   return out.str();
 }
 
